The window tests check "clicks nothing" mostly by looking at whether one panel has opened. A release, a drag or a tap on a dialog's scrim that wrongly clicked some other button would pass unnoticed, and so would a tap that clicked twice. The tests should state which buttons the engine was made to click, and in what order. That should cover ordinary and wandering taps, releases off the pressed button or on another one, drags, taps under the quit prompt and taps on the ad preview. A misdirected click is a fault a reader would feel at once.

The weakness is in what these tests observe. When a press on `side_open_one` is released over `title`, the one check is `EXPECT_FALSE(shown("side_panel_one"))`. The drag test ends the same way, with the scroll offset beside it. Both ask whether a particular panel is hidden, while their names promise that nothing at all is clicked. Those are different claims, and only the narrower one is tested.

Take a press at the centre of `side_open_one` that is released at the centre of `show_ad`. Suppose the window code looked only at the button under the release and clicked that one. `side_panel_one` would stay hidden, so a check in the present style would pass although an ad had been requested. With the list of clicks compared, the same fault gives one entry, `show_ad`, where an empty list is expected, and the test fails with the wrong button named.

A second example is a tap that clicks twice. Opening a panel that is already open probably changes nothing, so looking at the panel cannot tell one click from two. A list holding `side_open_one` twice differs from a list holding it once, so the comparison catches this as well.

`App` already offers what is needed. `take_clicks()` gives the buttons the engine was made to click since the last call, in order, and empties its record by exchanging it with a fresh vector. It describes an ordinary tap as one entry. I can therefore observe clicks directly, without a special scene and without changing the program.

I considered checking more panels, or comparing the text in `out` after each gesture. Checking panels needs one assertion for every button in the scene and goes stale when a button is added. The output only speaks for buttons whose handlers print something. The click list covers all of them at once, and a failure prints the ids, which is the first thing one wants to know.

I add an alias, `Clicks`, to the `AppTest` fixture for the vector of strings, because the full type would crowd every comparison. I do not wrap the comparison in a helper function: a failure inside a helper reports the helper's line, whereas `EXPECT_EQ` in the test body points at the gesture that went wrong. `app.hpp` already includes the string and vector headers for the signature of `take_clicks()`, so the alias needs nothing more.

For releases, the existing case gains the empty-list check and a sibling covers a release on another button. I run that sibling in both directions, from `side_open_one` to `show_ad` and back, since a fault might favour either the pressed button or the one under the release. It first asserts that the two points reach different buttons, because otherwise the case would prove nothing. It also expects no output, as a request for an ad prints a line.

The positive side needs pinning too, or a list that is always empty would satisfy every negative check. One case holds `show_ad`, expects an empty list while it is held, releases it and then taps `side_open_one`. The expected list is `show_ad`, `side_open_one`, and a second call must give an empty one. I tap `show_ad` first because opening the panel may move the rest of the page, while the first request for an ad only starts a load.

A press may wander a little and still be a tap; `Gesture::tap_slop` is 8 logical pixels. I add a case that moves 5 pixels up, returns and releases. It expects no scrolling and exactly one click. That guards against a move that cancels the press too early, and against each motion being treated as a tap of its own.

The opposite case is a drag that comes back. Moving up 100 pixels scrolls `home` to 100, and moving back to the start returns it to 0, so the button lies under the pointer again at the release. Code that compared only the start and end points would see a perfect tap. A press that has become a drag must stay one, so the list must be empty. A fresh tap afterwards must click once, which shows that no drag state is left behind.

For the quit prompt, I compare the list at the end of the existing test. By then the only buttons that should have been clicked are `quit_no` and `quit_yes`, so a tap that leaked through the scrim earlier would appear as an extra entry. A new case taps three times at the place of `side_open_one` while the prompt is up, expects no clicks, and then closes the prompt. The list must hold `quit_no` alone, and the page must take the next tap normally.

The interstitial test taps `show_ad` three times before the ad comes up, then taps where `side_open_one` lies beneath it. Expecting exactly three `show_ad` entries after that tap says both that the earlier taps counted and that the one on the ad did not. Four more taps on `show_ad` come before the second ad, so I check for four entries there. Closing with `ads.close` must then leave the list empty, because that box belongs to the preview and has no node the engine could click.

The banner case currently asks `button_at(180, 610)` and expects nothing, which tests the lookup but not the tap. I send a real press and release at that point. No button may be drawn as pressed, no click may be recorded, and the prompt must still be shown. The press can trigger a new layout, so it comes after the last use of the `dim` pointer, which refers to a box of the current screen.

The main thing to watch is that `take_clicks()` consumes what it returns. Each call in these tests sits where I want the count to restart, and the longer tests rely on that to separate one phase from the next. Every existing assertion keeps its place and meaning. The remaining assumption is that the strings are the buttons' node ids; the pressed button is identified by its id in the same way, so I expect it to hold, and running the suite will settle it.

@@ -18,6 +18,10 @@
 
 class AppTest : public testing_support::AppFixture {
  protected:
+  // The buttons the engine was made to click, in order, as App::take_clicks() gives them: a
+  // click on the wrong button shows here, whatever that button does.
+  using Clicks = std::vector<std::string>;
+
   float home_offset() { return app->screen().find("home")->scroll_offset; }
 };
 
@@ -43,6 +47,49 @@
   press(x, y);
   release(ox, oy);
   EXPECT_FALSE(shown("side_panel_one"));
+  EXPECT_EQ(app->take_clicks(), Clicks{});
+}
+
+// Neither the button that was pressed nor the one under the release is clicked.
+TEST_F(AppTest, AReleaseOnAnotherButtonClicksNeither) {
+  auto [x, y] = centre("side_open_one");
+  auto [ox, oy] = centre("show_ad");
+  ASSERT_NE(app->screen().button_at(x, y), app->screen().button_at(ox, oy));
+  out.str("");
+  press(x, y);
+  release(ox, oy);
+  EXPECT_FALSE(app->pressed());
+  EXPECT_EQ(app->take_clicks(), Clicks{});
+  EXPECT_EQ(out.str(), "") << "no ad was asked for";
+  press(ox, oy);
+  release(x, y);
+  EXPECT_FALSE(app->pressed());
+  EXPECT_EQ(app->take_clicks(), Clicks{});
+  EXPECT_FALSE(shown("side_panel_one"));
+}
+
+TEST_F(AppTest, EachTapClicksItsOwnButtonOnceInOrder) {
+  auto [x, y] = centre("show_ad");
+  press(x, y);
+  EXPECT_EQ(app->take_clicks(), Clicks{}) << "the click waits for the release";
+  release(x, y);
+  tap("side_open_one");
+  EXPECT_EQ(app->take_clicks(), (Clicks{"show_ad", "side_open_one"}));
+  EXPECT_EQ(app->take_clicks(), Clicks{}) << "each click is given once";
+  EXPECT_TRUE(shown("side_panel_one"));
+}
+
+// A finger is never quite still: moves within the slop neither end the tap nor repeat it.
+TEST_F(AppTest, ATapThatWandersWithinTheSlopClicksOnce) {
+  auto [x, y] = centre("side_open_one");
+  press(x, y);
+  move(x, y - 5);
+  move(x, y);
+  EXPECT_TRUE(app->pressed());
+  release(x, y);
+  EXPECT_EQ(home_offset(), 0);
+  EXPECT_EQ(app->take_clicks(), Clicks{"side_open_one"});
+  EXPECT_TRUE(shown("side_panel_one"));
 }
 
 TEST_F(AppTest, APressThatDragsScrollsAndClicksNothing) {
@@ -60,6 +107,24 @@
   release(x, y - 100);
   EXPECT_EQ(home_offset(), 100);
   EXPECT_FALSE(shown("side_panel_one"));
+  EXPECT_EQ(app->take_clicks(), Clicks{});
+}
+
+// Once it has scrolled, a drag stays a drag, even when it ends on the button where it began.
+TEST_F(AppTest, ADragThatComesBackToItsButtonClicksNothing) {
+  auto [x, y] = centre("side_open_one");
+  press(x, y);
+  move(x, y - 100);
+  ASSERT_EQ(home_offset(), 100);
+  move(x, y);
+  EXPECT_EQ(home_offset(), 0);
+  ASSERT_TRUE(app->screen().button_at(x, y)) << "the button lies under the release again";
+  EXPECT_FALSE(app->pressed());
+  release(x, y);
+  EXPECT_EQ(app->take_clicks(), Clicks{});
+  EXPECT_FALSE(shown("side_panel_one"));
+  tap("side_open_one");
+  EXPECT_EQ(app->take_clicks(), Clicks{"side_open_one"}) << "the next press is a tap again";
 }
 
 TEST_F(AppTest, TheWheelAndTheKeysScrollThePage) {
@@ -108,6 +173,26 @@
   ASSERT_TRUE(shown("quit_prompt"));
   EXPECT_EQ(tap("quit_yes"), 0);
   EXPECT_TRUE(out.str().ends_with("quit 0\n")) << out.str();
+  EXPECT_EQ(app->take_clicks(), (Clicks{"quit_no", "quit_yes"})) << "the prompt's own, no other";
+}
+
+// The taps that the scrim took are gone: none is played once the prompt closes, and the page
+// takes the next one as before.
+TEST_F(AppTest, TheTapsTheScrimTookAreNotPlayedOnceThePromptCloses) {
+  auto [x, y] = centre("side_open_one");
+  key(SDLK_ESCAPE);
+  ASSERT_TRUE(shown("quit_prompt"));
+  for (int i = 0; i < 3; ++i) {
+    press(x, y);
+    release(x, y);
+  }
+  EXPECT_EQ(app->take_clicks(), Clicks{});
+  tap("quit_no");
+  EXPECT_EQ(app->take_clicks(), Clicks{"quit_no"});
+  EXPECT_FALSE(shown("side_panel_one"));
+  tap("side_open_one");
+  EXPECT_EQ(app->take_clicks(), Clicks{"side_open_one"});
+  EXPECT_TRUE(shown("side_panel_one"));
 }
 
 TEST_F(AppTest, TheBannerKeepsAStripFree) {
@@ -169,6 +254,7 @@
   press(x, y);
   release(x, y);
   EXPECT_FALSE(shown("side_panel_one"));
+  EXPECT_EQ(app->take_clicks(), Clicks(3, "show_ad")) << "the tap on the ad clicked nothing";
   key(SDLK_ESCAPE);
   EXPECT_EQ(app->screen().find("ads.interstitial"), nullptr);
   EXPECT_FALSE(shown("quit_prompt")) << "the back key closed the ad and went no further";
@@ -184,7 +270,9 @@
   now += 1;
   tap("show_ad");
   ASSERT_NE(app->screen().find("ads.interstitial"), nullptr);
+  EXPECT_EQ(app->take_clicks(), Clicks(4, "show_ad"));
   tap("ads.close");
+  EXPECT_EQ(app->take_clicks(), Clicks{}) << "the close button is the preview's, not the engine's";
   EXPECT_EQ(app->screen().find("ads.interstitial"), nullptr);
 }
 
@@ -227,6 +315,11 @@
   ASSERT_TRUE(dim->look && dim->look->fill);
   EXPECT_EQ(dim->look->fill->a, 0x99) << "the scrim's own colour";
   EXPECT_EQ(app->screen().button_at(180, 610), std::nullopt);
+  press(180, 610);
+  EXPECT_FALSE(app->pressed());
+  release(180, 610);
+  EXPECT_EQ(app->take_clicks(), Clicks{});
+  EXPECT_TRUE(shown("quit_prompt"));
   tap("quit_no");
   EXPECT_EQ(app->screen().find("ads.scrim"), nullptr);
 }
